Argument variables are expanded for paths, command lines and settings, so the cost that matters there is asking the registered expanders. Today the tests compare results only. An expansion that asks expanders about text without a variable, or offers a later expander a name that an earlier one already answered, passes unnoticed. Please make the tests catch such wasted lookups. They should also pin the results that a shortcut could break: command lines without variables, a failure after a successful replacement, and a folder added to an already installed path part.

The path worth protecting here is the expansion of argument variables. Command lines and settings go through it, and each variable found costs a walk along the chain of registered expanders. The code that does this work lives in the library, so in this file the useful contribution to performance is to make wasted lookups visible and to guard the results that a faster version would put at risk. Nothing here makes the expansion itself faster.

At present `MapExpander::Expand` looks the text up in `values_` and returns false when it is absent, and it leaves no trace of having been asked. The checks then compare the answer, the text and the `failed` name. An implementation that offers plain text to every expander gets the same false answers and ends with the same text, so those comparisons cannot tell it from one that asks nobody.

The documented contract gives me something firm to check. An expander receives the variable with both dollar signs, and the first one in registration order that knows it wins. Two facts follow: text without a well-formed variable gives no reason to ask anyone, and a name answered by an earlier expander has no reason to reach a later one.

I therefore let `MapExpander` remember what it is asked. `Expand` inserts the text into a `std::set` before the lookup, so misses are recorded as well as hits. `TakeAsked` hands the set out and leaves an empty one behind through `std::exchange`. That keeps one table row from leaking into the next without a separate reset call that somebody could forget.

A counter would be the more obvious tool, and I decide against it. The documentation does not say how often a name may be asked, only who is asked and in which order. An exact count would tie the test to one implementation and would fail if the library began to reuse an answer within a text. A set of distinct names states just what the contract promises. The price is that asking twice for the same name stays undetected, and the comment on `TakeAsked` says that repetition is not kept.

In the table of single texts I add a `passedOn` column with the names that should reach `second`. For `$NESTED$` the result is `/opt/zt/sam8/inc`, and both `$NESTED$` and the `$TOOLKIT_DIR$` inside its value are answered by `first`, so the column is empty. Under the present lines this row passes even if `second` is consulted about both names and its answers are thrown away. Under the new lines that would put two names into the set, and the row would fail.

The row `$OTHER$/$UNKNOWN$` shows the opposite case. `first` knows neither name, so both have to travel on, and the expected set is `$OTHER$` and `$UNKNOWN$`. The text is still `other/$UNKNOWN$` and the failing name is still `$UNKNOWN$`. This row also keeps the column honest, because a recorder that never recorded anything would fail here.

`$LOOP$` needs some thought because its text is deliberately not compared. Each replacement produces `$LOOP$` again, and `first` answers it every time until the library gives up. However many rounds that takes, `second` has nothing to answer, so an empty set is right and does not depend on where the bound lies. This is another place where a count would have been awkward.

An empty `passedOn` for the row `no variables` says nothing about `first`, so text without a variable gets a test of its own with a single expander. Its inputs include the empty string, a lone dollar sign, `$$`, a name that starts with a digit and a name with a hyphen. The expander has values for `$6$` and `$a-b$` on purpose. If the scan ever became loose enough to accept them, `cost $5 or $6$` would turn into `cost $5 or wrong` and the text check would fail along with the check on the names asked.

For whole command lines the obvious shortcut is to return early when the line holds no dollar sign. That would be wrong, because the line must still be split and joined with single blanks. With `cc  -c   a.c ` as input, such a shortcut leaves the extra blanks in place, whereas the required result is `cc -c a.c`. Likewise `-D"x y"  z` has to become `-D "x y" z`, since a quote starts a new argument. The neighbouring rows of that table all contain a variable, so they would not expose this shortcut.

The other tempting saving is to expand a command line in place. The contract says that a failed expansion leaves the line unchanged, but `ok $NOPE$` cannot prove it, because nothing is replaced before the failure. With `$B$ $NOPE$` the first argument has the value `b`, so a version that writes as it goes would leave `b $NOPE$` behind. The new row expects the original text.

The reverse direction asks expanders too. After the two calls with `$TOOLKIT_DIR$`, the only name asked should be `$TOOLKIT_DIR$`, although the same expander also knows `$PROJ_DIR$`. After the call with `no variable` the set should be empty. I do not check names for `IfParamOfBrowsedFiles`, because it has to weigh both directories against each other and the saved path comparisons already cover its choice.

The search path has the same kind of economy. The header says that `AddNewPath` takes effect at the next install or uninstall, and `Path` returns the state after the last rebuild. So I install a part without folders, add `late` and expect `Path` to equal the saved value still. Installing a second part must then give `other;late;` in front of the saved path, and destroying that part must leave `late;`. Each part has one folder at most, because the order of several folders within a part is not spelled out clearly enough for me to pin.

None of the existing checks is loosened, and every expectation rests on documented behaviour or on a row that already holds. The parts in the path test live in nested blocks, so the manager is back at the saved path when the test ends and later tests start clean. The additional headers are `<set>` for the recorded names and `<utility>` for `std::exchange`, and the description at the top of the file mentions the additional column so that it stays accurate.

@@ -2,11 +2,14 @@
  * Checks that $NAME$ variables are replaced in texts and command lines, that directories are
  * turned back into variables, and that path parts go in front of the saved PATH. The functions
  * under test take no expander, so the MapExpander objects a test creates are what they consult.
- * The tables compare the changed text, the answer and, for single texts, the variable that failed.
+ * The tables compare the changed text, the answer and, for single texts, the variable that failed
+ * and the names that the earlier of two expanders left to the later one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/shellkit/IfArgVarExpander.h"
 #include "common/shellkit/IfArgVars.h"
@@ -19,8 +22,12 @@
 class MapExpander : public IfArgVarExpander {
 public:
     explicit MapExpander(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+    // The distinct texts this expander was asked for since the last call; how often it was asked
+    // for one of them is not kept.
+    std::set<std::string> TakeAsked() { return std::exchange(asked_, {}); }
     bool Expand(std::string& text) override
     {
+        asked_.insert(text);
         auto it = values_.find(text);
         if (it == values_.end())
             return false;
@@ -30,6 +37,7 @@
 
 private:
     std::map<std::string, std::string> values_;
+    std::set<std::string> asked_;
 };
 
 TEST(IfExpandSingleArgVars, Cases)
@@ -48,22 +56,24 @@
         bool ok;
         const char* result;
         const char* failed;
+        // The names that `first` does not know, so that `second` is asked for them.
+        std::set<std::string> passedOn;
     };
     // The blank and tab around the $PROJ_DIR$ value are dropped, and quotes already present are
     // not doubled. $1ABC$ stays as text because a digit cannot start a name, yet the search goes
     // on to the $TOOLKIT_DIR$ behind it.
     const Case cases[] = {
-        {"$PROJ_DIR$\\a.c", true, true, "\"/home/me/my proj\\a.c\"", ""},
-        {"$PROJ_DIR$\\a.c", false, true, "/home/me/my proj\\a.c", ""},
-        {"\"$PROJ_DIR$\"", true, true, "\"/home/me/my proj\"", ""},
-        {"$NESTED$", false, true, "/opt/zt/sam8/inc", ""},
-        {"$OTHER$$_a1$", false, true, "otherA", ""},
-        {"$1ABC$ and $TOOLKIT_DIR$", false, true, "$1ABC$ and /opt/zt/sam8", ""},
-        {"$TOOLKIT_DIR$abc$", false, true, "/opt/zt/sam8abc$", ""},
-        {"cost $5 and $TOOLKIT_DIR$", false, true, "cost $5 and /opt/zt/sam8", ""},
-        {"$OTHER$/$UNKNOWN$", false, false, "other/$UNKNOWN$", "$UNKNOWN$"},
-        {"$LOOP$", false, false, nullptr, "$LOOP$"},
-        {"no variables", true, true, "\"no variables\"", ""},
+        {"$PROJ_DIR$\\a.c", true, true, "\"/home/me/my proj\\a.c\"", "", {}},
+        {"$PROJ_DIR$\\a.c", false, true, "/home/me/my proj\\a.c", "", {}},
+        {"\"$PROJ_DIR$\"", true, true, "\"/home/me/my proj\"", "", {}},
+        {"$NESTED$", false, true, "/opt/zt/sam8/inc", "", {}},
+        {"$OTHER$$_a1$", false, true, "otherA", "", {"$OTHER$"}},
+        {"$1ABC$ and $TOOLKIT_DIR$", false, true, "$1ABC$ and /opt/zt/sam8", "", {}},
+        {"$TOOLKIT_DIR$abc$", false, true, "/opt/zt/sam8abc$", "", {}},
+        {"cost $5 and $TOOLKIT_DIR$", false, true, "cost $5 and /opt/zt/sam8", "", {}},
+        {"$OTHER$/$UNKNOWN$", false, false, "other/$UNKNOWN$", "$UNKNOWN$", {"$OTHER$", "$UNKNOWN$"}},
+        {"$LOOP$", false, false, nullptr, "$LOOP$", {}},
+        {"no variables", true, true, "\"no variables\"", "", {}},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -75,6 +85,22 @@
             EXPECT_EQ(text, c.result) << c.text;
         }
         EXPECT_EQ(failed, c.failed) << c.text;
+        EXPECT_EQ(second.TakeAsked(), c.passedOn) << c.text;
+    }
+}
+
+TEST(IfExpandSingleArgVars, TextWithoutAVariableAsksNoExpander)
+{
+    // The expander would answer for these names, but neither is a well-formed variable.
+    MapExpander values({{"$6$", "wrong"}, {"$a-b$", "wrong"}});
+    const char* const texts[] = {"", "no variables", "/usr/include/a.h", "cost $5 or $6$", "$", "$$", "$a-b$"};
+    for (const char* unchanged : texts) {
+        std::string text = unchanged;
+        std::string failed;
+        EXPECT_TRUE(IfExpandSingleArgVars(text, false, failed)) << unchanged;
+        EXPECT_EQ(text, unchanged);
+        EXPECT_EQ(failed, "") << unchanged;
+        EXPECT_TRUE(values.TakeAsked().empty()) << unchanged;
     }
 }
 
@@ -93,6 +119,11 @@
         {"-I\"$A$\" $A$", true, "-I \"a value\" \"a value\""},
         {"\"unterminated $B$", true, "\"unterminated b\""},
         {"ok $NOPE$", false, "ok $NOPE$"},
+        // $B$ is known, but its value must not show in a line that fails later on.
+        {"$B$ $NOPE$", false, "$B$ $NOPE$"},
+        // A line without any variable is split and joined all the same.
+        {"cc  -c   a.c ", true, "cc -c a.c"},
+        {"-D\"x y\"  z", true, "-D \"x y\" z"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -111,7 +142,10 @@
     out = "unchanged";
     EXPECT_FALSE(IfReverseExpandSingleArgVars("$TOOLKIT_DIR$", "/usr/include", out));
     EXPECT_EQ(out, "unchanged");
+    // Only the variable that was passed is looked up, and without one nothing is.
+    EXPECT_EQ(values.TakeAsked(), std::set<std::string>{"$TOOLKIT_DIR$"});
     EXPECT_FALSE(IfReverseExpandSingleArgVars("no variable", "/opt/zt/sam8", out));
+    EXPECT_TRUE(values.TakeAsked().empty());
 
     IfParamOfBrowsedFiles("$PROJ_DIR$", "/opt/zt/sam8/examples/p1/main.c", out);
     EXPECT_EQ(out, "$PROJ_DIR$/main.c");
@@ -145,4 +179,26 @@
     EXPECT_EQ(manager.Path(), saved);
 }
 
+TEST(IfPathVariableMgr, AddedPathWaitsForTheNextRebuild)
+{
+    IfPathVariableMgr& manager = IfPathVariableMgr::Instance();
+    const std::string saved = manager.SavedPath();
+    {
+        IfPathVariablePart late;
+        late.Install();
+        EXPECT_EQ(manager.Path(), saved);
+        // Adding a folder does not rebuild the search path, even for an installed part.
+        late.AddNewPath("late");
+        EXPECT_EQ(manager.Path(), saved);
+        {
+            IfPathVariablePart other;
+            other.AddNewPath("other");
+            other.Install();
+            EXPECT_EQ(manager.Path(), "other;late;" + saved);
+        }
+        EXPECT_EQ(manager.Path(), "late;" + saved);
+    }
+    EXPECT_EQ(manager.Path(), saved);
+}
+
 }  // namespace
